In ReadingOf, the handling of letters and kana names that stand in the sentence as marks is hard to follow. The marked text, the list of what the marks stand for and the position in that list are three separate variables. The two branches that place a mark update the first two by hand and in different ways, and the letter branch has to undo its own step when there is no name to say. Please keep this bookkeeping together, so that a mark and its kana cannot get out of step. The reading returned for any text must stay exactly the same.

ReadingOf puts kLetterMark into the sentence wherever a piece has to be said by a reading that is fixed beforehand, and it replaces the mark with that reading afterwards. This works only while the number and order of marks in prepared match the entries in letters. Today that rule is kept by three local variables, prepared, letters and next_letter, and by whichever statements happen to touch them. Nothing in the code states the rule in one place.

The two branches that place marks keep the rule in different ways. The kana word branch pushes the reading and then appends the mark. The letter branch pushes the result of LetterNames first, looks at letters.back(), and then either appends the mark or pops the entry again. The push followed by a pop is there only to test whether the names are empty, and a reader has to work through it to see that the two containers still agree. The third variable, next_letter, is declared after the loop and changed inside the put_letters lambda, so a call that looks like a plain conversion also moves a cursor.

I put the three variables into one small struct, MarkedSentence, right after kLetterMark, because the struct is what gives the mark its meaning. AddSpelled is the only place that appends a mark, and it stores the kana in the same step. PutBack does what put_letters does now, with the cursor as a member beside the list it walks. Its comment says that parts have to be passed in sentence order, which the lambda requires today without saying so.

A smaller step would be a second lambda for adding marks next to put_letters. That would remove the repeated statements, but it would leave three loose variables captured by two lambdas in an already long function. I also considered making the replacement stateless by passing the position in and out, but the node loop would then have to carry a counter that it has no other use for. A plain struct with public members is enough here, since it stays in the unnamed namespace and plain pieces can simply be appended to its text.

One difference between the branches must survive. When LetterNames returns nothing, no mark is placed today, whereas the kana word branch places a mark even if its reading turns out empty. Moving the empty check into AddSpelled would look tidier, but it would remove that second mark from the sentence given to MeCab, and the words around it could then be analysed differently. So the check stays in the letter branch, where it now tests a local variable, names, before anything is stored.

Take a letter piece は followed by a plain は, and assume that VoiceReadyText leaves the plain は as it is. Today letters holds ハ and prepared is 〓は. If no tagger is available, put_letters(prepared) returns ハは. With the struct, spelled holds ハ, text is 〓は, and PutBack(sentence.text) returns ハは as well. For a letter piece whose names are empty, the present code pushes an empty entry and pops it, so both containers end as they began. The new code reaches the same state without touching either of them.

The condition inside the replacement loop is written the other way round, but it covers the same three cases. An ordinary character is copied, a mark with an entry left is replaced by that entry, and a mark with no entry left is dropped. Both fallback returns happen before any node is processed, so the cursor is still 0 when the whole text is passed in. PutBack only reads the text it is given, so passing the struct's own member is safe. AddSpelled moves its argument into the list, so I include utility for std::move.

Callers such as Synthesize and the lesson's reading guess depend only on the returned Text, and the signature does not change. The existing reading test goes through the plain Text overload, which marks no pieces, so it probably does not reach the mark handling. A useful test would pin down a sentence with a marked letter, a kana name and a particle after each, to fix the order of replacement. A second one would use a letter piece that has no name, followed by one that has, to show that the later mark still gets its own kana.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kanae::speech {
@@ -20,6 +21,30 @@
 // symbol it takes as a word of its own, so the particle after it is still a
 // particle. VoiceReadyText drops it from the text itself, so each one is ours.
 constexpr char32_t kLetterMark = U'〓';
+
+// The sentence as MeCab is given it, with a mark for each piece that has its
+// reading already, and the kana those marks stand for.
+struct MarkedSentence {
+  Text text;
+  std::vector<Text> spelled;  // what each mark stands for, in turn
+  std::size_t next = 0;       // the first of them not yet put back
+
+  void AddSpelled(Text kana) {
+    text += kLetterMark;
+    spelled.push_back(std::move(kana));
+  }
+
+  // A part of the sentence with the kana in place of its marks. The parts
+  // must come in sentence order: each mark takes the next kana.
+  Text PutBack(const Text& part) {
+    Text out;
+    for (char32_t c : part) {
+      if (c != kLetterMark) out += c;
+      else if (next < spelled.size()) out += spelled[next++];
+    }
+    return out;
+  }
+};
 
 constexpr char kUtf8Dictionary[] = "/var/lib/mecab/dic/ipadic-utf8";
 
@@ -68,41 +93,29 @@
 }  // namespace
 
 Text ReadingOf(const SpokenText& text) {
-  Text prepared;
-  std::vector<Text> letters;  // what each mark stands for, in turn
+  MarkedSentence sentence;
   for (const SpokenPiece& piece : text.Pieces()) {
     if (piece.letter) {
-      letters.push_back(LetterNames(piece.text));
-      if (!letters.back().empty()) prepared += kLetterMark;
-      else letters.pop_back();
+      Text names = LetterNames(piece.text);
+      if (!names.empty()) sentence.AddSpelled(std::move(names));
     } else if (piece.word && IsKanaWord(piece.text)) {
       // A name in kana is said as spelled: MeCab would take the は of はち
       // or the へ of へりこぷたー for a particle. It stands in the sentence
       // as a mark, so the particles after it are still read as particles.
-      letters.push_back(ToKatakana(VoiceReadyText(piece.text, NumberSpelling::kAll)));
-      prepared += kLetterMark;
+      sentence.AddSpelled(ToKatakana(VoiceReadyText(piece.text, NumberSpelling::kAll)));
     } else {
-      prepared += VoiceReadyText(piece.text, NumberSpelling::kAll);
+      sentence.text += VoiceReadyText(piece.text, NumberSpelling::kAll);
     }
   }
-  std::size_t next_letter = 0;
-  const auto put_letters = [&](const Text& surface) {
-    Text out;
-    for (char32_t c : surface) {
-      if (c == kLetterMark && next_letter < letters.size()) out += letters[next_letter++];
-      else if (c != kLetterMark) out += c;
-    }
-    return out;
-  };
 
   MeCab::Model* model = SharedModel();
   std::unique_ptr<MeCab::Tagger> tagger(model != nullptr ? model->createTagger() : nullptr);
   std::unique_ptr<MeCab::Lattice> lattice(model != nullptr ? model->createLattice() : nullptr);
-  if (!tagger || !lattice) return put_letters(prepared);
+  if (!tagger || !lattice) return sentence.PutBack(sentence.text);
 
-  const std::string utf8 = ToUtf8(prepared);
+  const std::string utf8 = ToUtf8(sentence.text);
   lattice->set_sentence(utf8.c_str());
-  if (!tagger->parse(lattice.get())) return put_letters(prepared);
+  if (!tagger->parse(lattice.get())) return sentence.PutBack(sentence.text);
 
   Text out;
   for (const MeCab::Node* node = lattice->bos_node(); node != nullptr; node = node->next) {
@@ -111,7 +124,7 @@
     if (node->rlength > node->length && !out.empty()) out += U' ';
     const Text surface = FromUtf8(std::string(node->surface, node->length));
     if (surface.find(kLetterMark) != Text::npos) {
-      out += put_letters(surface);
+      out += sentence.PutBack(surface);
     } else if (auto pronunciation = Pronunciation(node->feature)) {
       out += FromUtf8(*pronunciation);
     } else {
